The hint table trusts whoever adds a dialog to get the rows right. A dialog entered twice, a row placed below the end row, or a missing end row compiles without complaint today. The result is a dialog whose hint line stays empty, or a walk that runs past the table. We want the build to stop with a clear message in each of these cases, so the mistake is found before the driver runs. Lookups, allocation, freeing and the table that callers walk must behave as they do now.

The table `g_hints` is a plain mutable array of `HINTLIST` rows, and its shape rests on two unwritten checks. The row with id 0 must be the last one, because each walk stops at the first id 0 it meets. The dialog ids must also differ, because `FindHintRow` returns the first row whose `nDialogId` matches. Comments state the first rule and give the second only as "one row per dialog", and the compiler enforces neither.

The ids make this easy to get wrong. They are macros that come from many separate headers, so two rows with different names could carry the same number, and a reader of the table would not notice. The table also grows by hand, one row per dialog, and the natural place to add a row is the bottom, right where the end row stands.

Take a second `{IDD_OTHER_PAGE}` row above `{0}`. `IDD_OTHER_PAGE` is 187, and today the file compiles. `FindHintRow(187)` always returns the first of the two rows, while `AllocHintBlocks` gives both rows their blocks. The second row can then never be reached by lookup, although a walk over the whole table still visits it. With the check in place, `DialogIdsDiffer()` finds 187 twice and returns false, so the build stops with the message about a dialog listed twice.

Now take a new row written below `{0}`. It also compiles today, but the allocation walk ends one row earlier, so the new row keeps its null handles, and `FindHintRow` returns null for that dialog. With the check, `EndsOnlyAtLastRow()` meets id 0 before the last row and returns false. If `{0}` is dropped altogether, the loops today read beyond the array. The same function then returns false on its final comparison, because the last row's id is not 0.

A `static_assert` can only read constants, and `g_hints` cannot be one, because its rows receive handles, flags and counts while the driver runs. I therefore split the two roles. `kHintRows` is the `constexpr` list that people edit, with its rows written exactly as they are now. `g_hints` becomes the working copy made from it, with the same number of rows in the same order.

I considered checking at run time inside `AllocHintBlocks`, which would leave the array alone. That function returns nothing, though, so it would have no good way to report a bad table, and the mistake would only surface on a machine that loads the driver. Everything needed to judge the table is known when the file is compiled, so the compiler is the right place for the check. I also considered a separate list of ids beside the table, but two lists that must agree would only add another way to go wrong.

The copy must not introduce an initialisation order problem. The blocks are allocated when the module attaches, and other code may ask for the table early. `StartingRows()` is `constexpr` and reads only constants, so its call is a constant expression and `g_hints` gets constant initialisation, just as the plain array does. No code has to run before the rows are valid. `std::array` serves here because a function can return it, which a built-in array does not allow, and its non-const `operator[]` is usable in constant expressions from C++17 on.

For callers the outcome is the same. `GetHintList` still returns a `HINTLIST*` to the first row, now through `data()`, and the rows still lie one after another up to the row with id 0. Code elsewhere in the driver walks that pointer until `nDialogId` is 0, and it needs no change. The loops in `FindHintRow`, `AllocHintBlocks` and `FreeHintBlocks` change only in where they take their starting pointer. Asking for dialog 0 still gives null.

`DialogIdsDiffer()` compares each pair of rows, the end row included. With a few dozen rows at most, that costs the compiler nothing worth mentioning. Including the end row means that a second id 0 trips both checks, which is harmless because both messages are then true. I keep the two conditions as separate assertions so that the message tells the maintainer which rule was broken. The present ids should all differ, since they probably name dialog templates in one resource module, and the first build will confirm it.

Tests that run cannot cover a table that fails to compile, so the assertions themselves are the permanent guard. I would try them once by hand, with a repeated row, with a row below `{0}` and with `{0}` left out, and see that each stops the build. What a running test should pin down is that nothing moved: `FindHintRow(187)` returns a row whose `nDialogId` is 187, dialog 0 gives null, and every row has null handles before allocation and again after freeing.

@@ -2,9 +2,13 @@
  * Keeps one static row per dialog that has a hint line and gives each row two global blocks, one
  * for hint numbers and one for the layout. AllocHintBlocks has to run before the handles are used,
  * and a failed allocation shows only as a null handle. Lookup, allocation and freeing all walk the
- * same shared array up to the row with id 0.
+ * same shared array up to the row with id 0. The build stops when a dialog is listed twice or when
+ * id 0 is not in the last row alone.
  */
 #include "dproc/texts/hint_list.h"
+
+#include <array>
+#include <cstddef>
 
 #include "common/system/heap_block.h"
 #include "dproc/dialogs/auth/account_track_setting_ids.h"
@@ -33,8 +37,9 @@
 namespace {
 
 // Only the dialog id is given; the other members start as zero, so a row begins with null handles.
-// New dialogs go above the row with id 0, where the walks stop.
-HINTLIST g_hints[] = {
+// New dialogs go above the row with id 0, where the walks stop. These are the rows as they start;
+// the ones that change at run time are in g_hints.
+constexpr HINTLIST kHintRows[] = {
     {IDD_BASIC_PAGE},
     {IDD_LAYOUT_PAGE},
     {IDD_FINISHING_PAGE},
@@ -59,15 +64,55 @@
     {IDD_OTHER_PAGE},
     {0},
 };
+constexpr size_t kHintRowCount = sizeof(kHintRows) / sizeof(kHintRows[0]);
+
+// A row below the first id 0 would never be reached, and without an id 0 the walks would not stop.
+constexpr bool EndsOnlyAtLastRow()
+{
+    for (size_t i = 0; i + 1 < kHintRowCount; ++i) {
+        if (kHintRows[i].nDialogId == 0) {
+            return false;
+        }
+    }
+    return kHintRows[kHintRowCount - 1].nDialogId == 0;
+}
+
+// FindHintRow gives the first match, so a second row with the same id would never be found.
+constexpr bool DialogIdsDiffer()
+{
+    for (size_t i = 0; i < kHintRowCount; ++i) {
+        for (size_t j = i + 1; j < kHintRowCount; ++j) {
+            if (kHintRows[i].nDialogId == kHintRows[j].nDialogId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EndsOnlyAtLastRow(), "the hint table needs id 0 in its last row and in no other");
+static_assert(DialogIdsDiffer(), "the hint table lists a dialog id twice");
+
+constexpr std::array<HINTLIST, kHintRowCount> StartingRows()
+{
+    std::array<HINTLIST, kHintRowCount> rows{};
+    for (size_t i = 0; i < kHintRowCount; ++i) {
+        rows[i] = kHintRows[i];
+    }
+    return rows;
+}
+
+// The shared table. Its start value is a constant, so the rows are valid before any code runs.
+std::array<HINTLIST, kHintRowCount> g_hints = StartingRows();
 
 }  // namespace
 
-HINTLIST* GetHintList() { return g_hints; }
+HINTLIST* GetHintList() { return g_hints.data(); }
 
 HINTLIST* FindHintRow(LONG dialogId)
 {
     // Asking for dialog 0 gives null, since the loop ends before the end row is compared.
-    for (HINTLIST* row = g_hints; row->nDialogId != 0; ++row) {
+    for (HINTLIST* row = g_hints.data(); row->nDialogId != 0; ++row) {
         if (row->nDialogId == dialogId) {
             return row;
         }
@@ -77,7 +122,7 @@
 
 void AllocHintBlocks()
 {
-    for (HINTLIST* row = g_hints; row->nDialogId != 0; ++row) {
+    for (HINTLIST* row = g_hints.data(); row->nDialogId != 0; ++row) {
         // A block the row already has is kept with its contents, so a second call only retries
         // what is missing.
         if (!row->hNumbers) {
@@ -91,7 +136,7 @@
 
 void FreeHintBlocks()
 {
-    for (HINTLIST* row = g_hints; row->nDialogId != 0; ++row) {
+    for (HINTLIST* row = g_hints.data(); row->nDialogId != 0; ++row) {
         FreeGlobalBlock(row->hNumbers);
         FreeGlobalBlock(row->hLayout);
         // Nulled handles let AllocHintBlocks give the row new blocks and keep a second call from
